The semitone button test checks that the clicks add the right number of undo entries, but it does not check what those entries do. An entry that restored nothing, or that moved several chords at once, would still be counted as correct. Please have the test undo and redo the last effective click and confirm that the Main Track's chords move back and forth one at a time.

The semitone test treats undo as a number. Once the chords reach -12, it expects undoSteps() to equal steps + 36, because twelve effective clicks on three chords give 12 x 3 entries. That proves entries exist and that the clicks at the limit add none. It says nothing about their content, since neither undo() nor redo() is called at that point. For a user, the content is what matters: pressing undo after a semitone click has to bring the chord back.

Take an entry that is recorded but restores nothing. With the present lines the chords read -12 and the count reads steps + 36, so the test passes. With the new lines the first undo() should bring the sum over the three chords from -36 to -35, and a sum still at -36 fails. An entry that took back all three chords at once would give -33 after the first undo() and fail the same check, although the count before it was right.

I place the check directly after the steps + 36 expectation rather than in a separate test. The chords, the panel and the baseline are already there, and the latest entries should belong to the twelfth click, the last one that moved anything. Undoing three entries therefore has to give -11 on every chord, which also confirms that the surplus clicks left nothing in between. Starting from -12 also means the semitones property is already set on both sides of the undone click, so the check does not depend on the fallback to 0 in semitones().

While one click is partly undone, the chords stand at different values. The order in which the panel visits them is probably track order, but nobody using undo depends on it, so I do not want to pin it down. A small helper in the fixture adds up the semitones of the given clips, and the sum has to go -35, -34, -33. A sum alone could hide an uneven result, such as one chord moving by three, so each chord is also compared with -11 after the third undo(). On the way forward the sum goes -34, -35, -36, and each chord is compared with -12 after the third redo().

The undo count is checked as well: it falls by one with each undo() and is steps + 36 again once everything is redone. That leaves the chords at the limit, which the following plus click needs, because it expects one step up from -12 to give -11. I use ASSERT_TRUE on undo() and redo(), since the values after a refused call would only repeat the same failure. Both return something usable as a condition, as the lane fixture's own undo check already relies on that. The panel itself does not change, and the existing expectations stay as they are.

@@ -55,6 +55,16 @@
         return transform->properties.getOrDefault ("semitones", 0);
     }
 
+    // The sum over the clips. Halfway through undoing a click the chords stand at different values,
+    // and the sum tells how far it has gone without fixing which chord comes first.
+    int semitonesInAll (const std::vector<ClipPtr>& clips)
+    {
+        int total = 0;
+        for (const auto& clip : clips)
+            total += semitones (clip);
+        return total;
+    }
+
     // Setting up a test may leave entries of its own, so tests take this count beforehand and
     // compare the difference.
     int undoSteps() { return undoManager().getUndoDescriptions().size(); }
@@ -205,6 +215,27 @@
     // nothing.
     EXPECT_EQ (fixture.undoSteps(), steps + 36) << "no step at the limit";
 
+    // The steps must work as well as be counted: three of them take back the last click that moved
+    // the chords, one chord at a time.
+    for (int undone = 1; undone <= 3; ++undone)
+    {
+        ASSERT_TRUE (fixture.undoManager().undo());
+        EXPECT_EQ (fixture.semitonesInAll (chords), -36 + undone);
+        EXPECT_EQ (fixture.undoSteps(), steps + 36 - undone);
+    }
+    for (const auto& chord : chords)
+        EXPECT_EQ (fixture.semitones (chord), -11) << "the whole click is undone";
+
+    // Redoing them puts the chords back at the limit, where the next click starts.
+    for (int redone = 1; redone <= 3; ++redone)
+    {
+        ASSERT_TRUE (fixture.undoManager().redo());
+        EXPECT_EQ (fixture.semitonesInAll (chords), -33 - redone);
+    }
+    for (const auto& chord : chords)
+        EXPECT_EQ (fixture.semitones (chord), -12) << "the whole click is redone";
+    EXPECT_EQ (fixture.undoSteps(), steps + 36);
+
     ASSERT_TRUE (clickButton (panel.getPlusButton()));
     // One click up from the limit gives -11. Had the surplus clicks been remembered, the chords
     // would stand at -14.
